The end-to-end tests follow imported profiles only within a single run of the program, so a start that forgets or mixes up stored profiles would go unnoticed. Please cover a restart: two profiles are imported from files, the second is selected, and the program ends. The next start in the same sandbox must still know both, keep the selection and read the selected one's details.

The application is supposed to keep a user's profiles between runs, and an end-to-end test is the natural place to show that, because it launches the real program. The check just before the settings test reads the keychain entry from the test process, which proves that a link was stored. It does not prove that a new process can use what an earlier one left behind. A start that read back an empty list, or fell back to another active profile, would pass that check. So I want a test with two launches in one `SandboxEnv`, where the second launch answers the questions.

The selection needs some care. In the profile store, the first profile stored becomes the active one, so a test with a single profile could not tell a remembered choice from that default. I import `one.json` with one node and then `two.json` with two nodes, and I select the second. If the next start lost the choice and took the first profile, `profiles_active` would answer with `one_id` and the comparison with `two_id` would fail. If it lost the whole list, the size would be 0 instead of 2. At present no assertion in the settings test or in the keychain check before it would notice either fault.

The list size alone says little about which profiles came back, so I also look up both paths with `profile_find_duplicate_file` and expect the ids from the first run. The store keeps a source fingerprint per profile, and the lookup probably relies on it, so this also covers data outside the list. `profile_detail` on the selected profile should give "node-1", the first of the node names that `sample_config` produces, which means the configuration itself can still be read. I do not compare the complete list answers of the two runs, because that would pin fields that this test is not about.

I considered restarting inside the existing subscription scenario instead. A new start may run a sync pass of its own there, and the restart would then depend on the provider as well. Profiles from files need no server, so a separate test is steadier and its failures are easier to read. Both imports need the same steps, so a small helper, `import_file`, writes the configuration, imports it and returns the id. On a failed import it reports the answer and returns an empty string, and the test stops there instead of comparing empty ids.

The order of the launches matters too. A launch while the first program still runs is handed to that program and exits, so it would answer nothing. The first `HeadlessApp` therefore lives in its own block, and the test calls `finish` on it and expects exit code 0 before the second one is constructed. The ids are declared outside that block so that they outlive the first run. No program code has to change for this.

@@ -36,6 +36,18 @@
     if (auto text = base::read_file(entry.path())) all += *text;
   }
   return all;
+}
+
+// Writes a configuration with `nodes` nodes to `file` and imports it. The id of the new profile,
+// or empty after a failure that the test has been told of.
+std::string import_file(HeadlessApp& app, const fs::path& file, int nodes) {
+  EXPECT_TRUE(base::write_file(file, zorv_cli_lib::testing::sample_config(nodes), 0644));
+  auto imported = app.invoke("profile_import_file", {{"path", file.string()}});
+  if (!imported.contains("ok")) {
+    ADD_FAILURE() << imported.dump();
+    return {};
+  }
+  return imported["ok"]["id"];
 }
 
 TEST(AppE2e, StartsInOrderAndAnswersOnlyJsonLines) {
@@ -231,6 +243,32 @@
   auto stored = (*keychain)->find_generic_password("org.zorv.client", sub_id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, server.link(new_token));
+}
+
+TEST(AppE2e, ALaterStartFindsTheProfilesAndTheSelection) {
+  SandboxEnv sandbox;
+  const fs::path one = sandbox.root() / "one.json";
+  const fs::path two = sandbox.root() / "two.json";
+  std::string one_id;
+  std::string two_id;
+  {
+    HeadlessApp app(sandbox);
+    one_id = import_file(app, one, 1);
+    two_id = import_file(app, two, 2);
+    ASSERT_FALSE(one_id.empty() || two_id.empty());
+    // The second one, since the first profile stored becomes the active one without being chosen.
+    EXPECT_EQ(app.invoke("profile_select", {{"id", two_id}})["ok"], nullptr);
+    // The first program must have ended, or the next launch would only show its window and exit.
+    ASSERT_EQ(app.finish().code.value_or(-1), 0) << app.stderr_text();
+  }
+
+  HeadlessApp app(sandbox);
+  EXPECT_EQ(app.invoke("profiles_list")["ok"].size(), 2u);
+  EXPECT_EQ(app.invoke("profiles_active")["ok"], two_id);
+  EXPECT_EQ(app.invoke("profile_find_duplicate_file", {{"path", one.string()}})["ok"]["id"], one_id);
+  EXPECT_EQ(app.invoke("profile_find_duplicate_file", {{"path", two.string()}})["ok"]["id"], two_id);
+  EXPECT_EQ(app.invoke("profile_detail", {{"id", two_id}})["ok"]["selected_node"], "node-1");
+  EXPECT_EQ(app.finish().code.value_or(-1), 0) << app.stderr_text();
 }
 
 TEST(AppE2e, SettingsReportTheHelperRegistration) {
